The store fuzz target edits the annotation and global stores it opens but never looks at what reaches the disk. In the annotation store, the new annotation is deleted again before the close, the close result is ignored, and the file is then thrown away, so a faulty write-back goes unnoticed. Range iteration is also compared with the plain scan only before that annotation is added. We want a store that closes without failure to open again with the records it had in memory, after additions and after deletions, and range iteration to be checked on the edited store too. The input format must stay as it is.

The target opens a store over damaged bytes, reads it, iterates it, makes a few edits and closes it. Everything it checks happens before the edits. The write-back, which turns the in-memory records into a file again, runs on each input whose store opens, but nothing looks at its result. For a target about store files, that is half of the job left unchecked.

The annotation side is the weaker of the two. It calls addAnnotation for 50 to 60, sets a text, and then immediately calls deleteAllAnnotations before s.close(). Even if someone inspected the file afterwards, the annotation would be gone from it. The answers of deleteAllAnnotations and close are both dropped. The store parameter is not used either, as the (void)store line admits.

Take an input of the single byte 0. The store file is empty, so the store is probably made new and holds no annotations. Under the present lines the scan for [40, 90) and the iteration both give empty lists, which agree trivially. Then the annotation is added and deleted, and the input ends. With the new lines the same comparison runs a second time after the addition. If the addition succeeds, start 50 lies inside the range, so both lists should hold its id, and the comparison finally has something to compare on this input.

To run that comparison twice I turn the existing scan into its own function, checkRange, which takes an open AnnotationStore. Its body stays where it is. Only the opening and the first getters move out of the front, and the edits move out of the back. The rule that an unsorted store is not compared therefore applies to the second run as well, which matters because a damaged file can still hold annotations out of order after one more is inserted.

For the saved file I considered reading back individual values, such as the annotation's text through its id. I do not want that here. The input is a damaged database, and its unique ids may already be duplicated or clash with a new one, so a lookup by id could reach a different record without the write-back being at fault. The check has to hold for any store that opened, however odd its contents are.

Comparing the records by index avoids this. recordsOf takes each record's unique id, size, tag and data from a store, and checkSaved does so before the close and again after reopening the file. The claim is then only that the file holds what memory held. Duplicate ids or a strange order do not disturb it, because both sides are read in index order by the same function.

recordAt answers null unless the record carries the requested tag and holds its whole length. I try the five tags that the two stores use, and a record that matches none keeps tag 0 and no data. Its id and size are still compared. I could ask the database for raw bytes instead, but recordAt is what the target already uses, and it makes the record current read-only, so pending edits should be seen through the store's normal path.

The condition for the check is the answer of close, which is true when the write-back failed. In that case the file promises nothing about the latest edits, and checkSaved returns without comparing. When close answers false, failing to reopen is itself an error, so that is checked before the records are. Without that check, a store whose file had become unreadable would simply be skipped.

The two stores reopen differently. For annotations I use openForReading, which is read-only and does not check record 0, so it shows the file as it was written. The global store has no such call, so it goes through open with readOnlyAfter true. That path may upgrade records, but the first open has already upgraded the same store, so a second upgrade should find nothing to grow. Two small openSaved overloads hold this difference, and checkSaved can then be one template.

Deletion deserves its own round. After the first save the annotation store is opened again for writing and emptied. When deleteAllAnnotations reports success, firstAnnotation over 0 to RECORD_NONE must answer RECORD_NONE, as its contract says that it deletes every annotation. Then the store is saved and compared again. The global store gets the same treatment: its second round deletes the category found under the name "fuzz". If findCategory finds none, it hands RECORD_NONE to deleteCategory, which probably does no work, and the comparison still holds. I also set a category on the annotation store, so that the saved file is meant to include a CATE record as well as annotation and text records.

For the global store, consider the single byte 1. Today addCategory and setFontName run, close is called with its answer ignored, and the file is removed. With the new lines, if the category is added, the snapshot contains a CATE record whose data is the name as big-endian UTF-16, the eight bytes 00 66 00 75 00 7A 00 7A. The reopened store must yield the same id, size, tag and bytes. A writer that lost the record or cut it short would now stop the run.

Cost matters in a fuzz target, since each input now opens its store up to four times. I limit the snapshot to 2048 records, the limit the scan already uses, and compare the full record count separately so that records lost past that limit are still noticed. The reopened store is closed explicitly, so the file is free before the writable round opens it. The first byte still selects the store and the rest is still the file, so existing inputs keep their meaning.

What I want pinned down is simple: one-byte inputs 0 and 1 should pass through both rounds, and so should a file with unsorted annotations, where the range comparison stays silent but the saved records are still compared. No existing check is dropped or loosened. The annotation store is still read and scanned before the first edit, exactly as it is now.

@@ -1,7 +1,9 @@
 // Annotation and global stores opened over damaged files: the first input
 // byte picks the store, the rest is the store file. Opening keeps a file
 // that is no store as ".bad" and makes a new one; whatever opens is read,
-// iterated and edited, and range iteration must agree with a plain scan.
+// iterated, edited and saved. Range iteration must agree with a plain scan,
+// before and after an annotation is added, and a store that closed without
+// failure must open again with the records it had in memory.
 #include "foundation/stores/AnnotationStore.h"
 #include "foundation/stores/GlobalStore.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -25,6 +28,28 @@
     return s;
 }
 
+// A record's unique id, size, tag and data; tag 0 and no data when it does
+// not hold a whole record of any tag the two stores use.
+using StoredRecord = std::tuple<uint32_t, uint32_t, uint32_t, std::vector<uint8_t>>;
+
+std::vector<StoredRecord> recordsOf(RecordStore& s)
+{
+    std::vector<StoredRecord> records;
+    for (uint32_t i = 0; i < s.recordCount() && i < 2048; ++i) {
+        uint32_t uid = 0, size = 0;
+        s.database()->recordInfo(uint16_t(i), nullptr, &uid);
+        s.database()->recordSize(uint16_t(i), &size);
+        records.emplace_back(uid, size, 0u, std::vector<uint8_t>());
+        for (const uint32_t tag : {storetag::bpar(), storetag::bkmk(), storetag::gpar(), storetag::cate(),
+                                   storetag::data()}) {
+            uint32_t n = 0;
+            if (const uint8_t* d = s.recordAt(uint16_t(i), &n, tag))
+                records.back() = StoredRecord(uid, size, tag, std::vector<uint8_t>(d, d + n));
+        }
+    }
+    return records;
+}
+
 void removeKept(const std::string& path)
 {
     std::error_code ec;
@@ -33,16 +58,35 @@
         std::filesystem::remove(path + suffix, ec);
 }
 
-void annotations(const std::string& book, const std::string& store)
+bool openSaved(AnnotationStore& s, const std::string& book)
 {
-    AnnotationStore s;
-    if (s.openOrCreate(ansi(book), "fuzz", 4, false))
+    return s.openForReading(ansi(book));
+}
+
+bool openSaved(GlobalStore& s, const std::string& path)
+{
+    return s.open(ansi(path), true);
+}
+
+// Closes the store; unless the write-back failed, its file must open again
+// with the records the store had in memory.
+template <class Store>
+void checkSaved(Store& s, const std::string& path)
+{
+    const uint16_t count = s.recordCount();
+    const std::vector<StoredRecord> records = recordsOf(s);
+    if (s.close())
         return;
-    uint32_t position = 0, page = 0, length = 0, count = 0;
-    s.readingState(&position, &page, &length);
-    s.category(&count);
-    s.listFilter();
-    s.bookIdentity();
+    Store saved;
+    fuzzing::check(!openSaved(saved, path));
+    fuzzing::check(saved.recordCount() == count);
+    fuzzing::check(recordsOf(saved) == records);
+    saved.close();
+}
+
+void checkRange(AnnotationStore& s)
+{
+    uint32_t length = 0, count = 0;
     // Every annotation that overlaps [40, 90), found both ways.
     std::vector<uint32_t> scanned;
     for (uint32_t i = 0; i < s.recordCount() && i < 2048; ++i) {
@@ -78,11 +122,32 @@
         if (sorted)
             fuzzing::check(iterated == scanned);
     }
+}
+
+void annotations(const std::string& book)
+{
+    AnnotationStore s;
+    if (s.openOrCreate(ansi(book), "fuzz", 4, false))
+        return;
+    uint32_t position = 0, page = 0, length = 0, count = 0;
+    s.readingState(&position, &page, &length);
+    s.category(&count);
+    s.listFilter();
+    s.bookIdentity();
+    checkRange(s);
     const uint32_t u = s.addAnnotation(50, 60, 1, 1, 0, 2);
     s.setAnnotationText(u, u"fuzz", 4);
-    s.deleteAllAnnotations();
-    s.close();
-    (void)store;
+    s.setCategory(u"fuzz", 4);
+    checkRange(s);
+    checkSaved(s, book);
+    // The saved store once more, to empty it.
+    AnnotationStore emptied;
+    if (emptied.openOrCreate(ansi(book), "fuzz", 4, false))
+        return;
+    AnnotationCursor cursor;
+    if (!emptied.deleteAllAnnotations())
+        fuzzing::check(emptied.firstAnnotation(0, RECORD_NONE, cursor) == RECORD_NONE);
+    checkSaved(emptied, book);
 }
 
 void global(const std::string& path)
@@ -101,7 +166,13 @@
     s.findCategory(u"x", 1);
     s.addCategory(u"fuzz", 4);
     s.setFontName("Arial", 5);
-    s.close();
+    checkSaved(s, path);
+    // The saved store once more, to delete from it.
+    GlobalStore reduced;
+    if (reduced.open(ansi(path), false))
+        return;
+    reduced.deleteCategory(reduced.findCategory(u"fuzz", 4));
+    checkSaved(reduced, path);
 }
 
 } // namespace
@@ -121,7 +192,7 @@
     if (data[0] & 1)
         global(store);
     else
-        annotations(book, store);
+        annotations(book);
     removeKept(store);
     return 0;
 }
